While the hidden edges are being drawn, a user break is only noticed between bodies. If one body has a great many edges and visible pieces, such as a large terrain mesh, the user can press break and still have to wait until the whole body is finished. A break should also take effect within such a body, with the same result code as today, and small bodies should not pay for extra polling.

DrawHiddenEdges calls CheckInterrupt(true) once at the top of the body loop and then runs through all edges from b.edgeFirst to b.edgeLast without asking again. That is fine for a model made of many small bodies. It fails when most of the work sits in one body, because the break is then only seen when the next body starts, or not at all if that body is the last one.

The number of edges alone does not describe the cost. For each edge it examines, EdgeStretches loops over the body's pieces from u.hEdgeFirst to u.hEdgeLast, so the work grows with edges times pieces. A body with 20000 edges and 30000 pieces can need up to 600 million piece reads, and today there is a single poll before all of them. A poll after a fixed number of edges would be too rare for that body and needlessly frequent for a body without pieces. I therefore count work instead: each edge weighs one plus the number of pieces of its body, and the poll happens when the sum reaches 50000. In the example each edge weighs 30001, so the sum reaches 60002 at the second edge and the loop polls on every second edge. A body with 200000 edges and no pieces polls on every 50000th edge, which makes four polls.

The weight is an upper estimate. An edge that the pen filter skips never reaches EdgeStretches, yet it is counted like the others. The only consequence is an occasional early poll, and CheckInterrupt limits its real polling to once per break interval anyway, so I prefer this to having EdgeStretches report what it actually read. The count starts at zero for each body, because the existing poll has just run at that point. A box with 12 edges and 24 pieces sums to 300 and causes no additional call. The sum is kept in 64 bits, as is the piece count, so a large range cannot overflow it.

The piece count has to treat an empty range, such as (-1, -2) or (0, -1), as zero. EdgeStretches already makes that test before its loop, so I move it into a small helper that both places use. The estimate and the loop then agree on what counts as a body with pieces. The condition itself stays the same, so the stretches do not change.

A break inside a body returns -1111, the code already used between bodies. The receiver may by then hold some lines of the unfinished body, whereas until now a user break left only whole bodies behind. Callers already have to cope with a partial result after -1111, so this is probably harmless. A test should use a body heavy enough to pass 50000, raise the interrupted flag from the receiver during its first lines, and expect -1111 before all lines of that body have arrived. It should also check that an uninterrupted run still delivers the same lines and returns 0.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr uint16_t kEdgeSectionRule = 0x1000;
+// The work between two polls for a user break inside one body, counted in edges and pieces.
+constexpr int64_t kBreakPollWork = 50000;
+
+// The number of visible pieces stored for a body, 0 when its range is empty.
+int64_t PieceCount(const m3d::UBodyRec& u) {
+  if (u.hEdgeFirst < 1 || u.hEdgeLast < u.hEdgeFirst) return 0;
+  return static_cast<int64_t>(u.hEdgeLast) - u.hEdgeFirst + 1;
+}
+
+// Counts one more edge of a body with that many pieces and polls for a user break when enough work
+// has come together; true when the user asked to stop. One edge can read every piece of its body, so
+// two edges of a body with 30000 pieces are enough for a poll, while a body without pieces gets one
+// per 50000 edges.
+bool BreakInsideBody(int64_t pieces, int64_t* work) {
+  *work += 1 + pieces;
+  if (*work < kBreakPollWork) return false;
+  *work = 0;
+  return CheckInterrupt(true);
+}
 
 // What the pass reads of a body: the body and view records; false when the pass leaves it out.
 bool HiddenEdgeBody(int32_t body, ModelBody* b, m3d::UBodyRec* u) {
@@ -64,7 +83,7 @@
   *len = std::sqrt(l2);
   bool seen = false, cut = false;
   std::vector<double> ranges{0.0, *len};
-  const bool pieces = u.hEdgeFirst >= 1 && u.hEdgeLast >= u.hEdgeFirst;
+  const bool pieces = PieceCount(u) > 0;
   for (int32_t h = pieces ? u.hEdgeFirst : 1; pieces && h <= u.hEdgeLast; ++h) {
     m3d::HEdge* hp;
     const m3d::HEdge he = *m3d::GetHEdge(&hp, h);
@@ -148,7 +167,12 @@
     ModelBody b;
     m3d::UBodyRec u;
     if (!HiddenEdgeBody(body, &b, &u)) continue;
+    // One large body can hold most of the model's work, so the break is polled among its edges too;
+    // the receiver then keeps the lines it got of the unfinished body.
+    const int64_t pieces = PieceCount(u);
+    int64_t work = 0;
     for (int32_t e = b.edgeFirst; e <= b.edgeLast; ++e) {
+      if (BreakInsideBody(pieces, &work)) return -1111;
       ModelEdge* ep;
       const int16_t pen = GetCurEdge(&ep, e)->color;
       if (penFilter > 0 && pen != penFilter) continue;
